Keep long content on the page when printing tables, bet lists and settings.

Today a table cell, column header or bet that is wider than its column is printed across the neighbouring text, a wide title or head line runs off the paper, and the settings printout loses its lines once they pass the bottom of its single page. A printed plan that cannot be read is useless.

Such texts should stay whole and legible inside their own space, and a long settings list should continue on further pages. Texts that fit comfortably should print as they do now, and return values should keep their meaning.

The printing functions place each text at a computed point and let it run as far to the right as it goes. In printTable, a cell is drawn at its column rule plus l.cellOffset, and a header at its column rule plus l.headerOffset. Neither call compares the width of the text with the distance to the next rule. A long cell therefore crosses that rule and prints over the next cell, so both become hard to read.

The bet list has the same weakness. A bet starts at bx + blockWidth / 2 + l.cellOffset, and the number column of the next block starts one blockWidth after the current bx. Suppose blockWidth is 300 and l.cellOffset is 10. The bet then has 140 units before the next block begins. A bet with an advance of 180 ends 40 units inside the next block, while the number there starts only 10 units in, so the two texts overlap.

Titles fail in two ways. drawTitle uses a rectangle as wide as the device, so a wider title cannot be shown whole. printTable computes (W - titleWidth) / 2, which is negative when the title is wider than the page. With W at 1000 and titleWidth at 1200, the title starts at -100 and loses 100 units at each side of the paper.

The head line and the parameter line start at l.headLineX and have no limit on the right either. The plan callers build the parameter line from the plan's fields and the print date, so its length depends on what the user has entered. The end of that line is the part that leaves the paper, and that is probably where the date stands.

The settings printout adds a vertical problem. Its baseline is (i + 4) * H / 29, and i is never reset. With H at 2900, index 24 lands at 2800, index 25 lands at 2900, which is the bottom edge itself, and index 26 lands at 3000, which is off the paper. Nothing starts a second page, yet the function can still return true, so the caller would not learn that lines were lost.

For width I want to shrink the text, not cut it. Eliding with an ellipsis would be easy, but these printouts hold bet numbers and amounts, and a shortened number is worse than a small one. Wrapping would need rows of variable height, whereas the page has fixed row baselines and a fixed number of rows. Shrinking keeps every character and leaves the row geometry and the page count alone.

I prefer scaling the painter to choosing a smaller font size. A smaller point size may be rounded or hinted, so its advance need not shrink in exact proportion, and the code would have to measure again and perhaps retry. A transform of width / advance fits the measured advance directly. I translate to the text's baseline point first, then scale, then draw at the origin, so the start and the baseline do not move. Wrapping this in save and restore keeps the painter's state intact for the next text.

One helper, drawFitted, carries this rule for every place that needs it. It takes the start, the baseline, the available width and the text. If the text fits, it makes the same drawText call as today, without any transform, so ordinary printouts do not change. It also draws plainly when the available width is zero or negative, because scaling by such a value would make the text vanish or turn it over.

With the helper, the bet from the example is scaled by 140 / 180, about 0.78, and ends at the block boundary. The next number still starts l.cellOffset further on, so there is a gap between them. I compute the room as blockWidth - blockWidth / 2 - l.cellOffset, because an odd blockWidth makes the second half one unit wider than the first.

In the table, the room for column c is the distance from rule c to rule c + 1, less the offset of the text. The count named columns is the number of rules minus one, and both loops stop before it, so rule c + 1 always exists. A small lambda serves both headers and cells, since they differ only in the offset.

For titles I keep the two existing ways of placing them when they fit, because changing one into the other could move a title by a fraction of a unit for no benefit. In drawTitle, only a title wider than W goes through drawFitted, starting at 0 and with its baseline at l.titleTop plus the ascent. In printTable I cap titleWidth at W, so the title with an advance of 1200 starts at 0 and is scaled by 1000 / 1200, which fills the page width exactly.

The two settings columns have no rule between them, so a left text that ended exactly where the right text starts would read as one word. I therefore hold back the width of one space from the left column. A left text that comes closer than that to the right column is shrunk very slightly even though it does not overlap today, and I accept this. The right column may extend to the right edge of the device.

For the settings pages I take the line index modulo kRowsPerPage, which is 25, and call newPage whenever a new group of 25 begins. Index 24 stays at 2800 on page one, and index 25 moves to 400 on page two. A list of exactly 25 lines gets no empty second page, because newPage is called only when another line is waiting. The title and head line stay on page one, as in the other printouts. If newPage fails, the painter is ended and the function returns false, which the callers already treat as a failure.

A test should print settings to a PDF with 25 and with 26 lines and expect one and two pages. For widths, rendering a table with one very long cell beside an empty cell should leave no ink to the right of the next column rule, and a very long title should have its first and last characters on the paper. A table of short texts should give the same output as before, and its returned page count should be unaffected by long cells, because shrinking never adds a row.

@@ -2,8 +2,11 @@
  * Paints ruled tables, bet lists and two-column settings onto a QPrinter with QPainter, using the
  * geometry from table_layout. Each function begins the painter on the printer and reads the page
  * size from it. It draws the title and the head or parameter line on page one only, then repeats
- * the rules, headers and footer on every page. newPage is called between pages. Success returns
- * the page count, or true for the settings. Failure of begin, newPage or end returns 0 or false.
+ * the rules, headers and footer on every page. The settings have no rules, headers or footer; they
+ * run on to further pages at 25 lines each. Text that is too wide for its place is drawn smaller,
+ * so that it neither leaves the page nor covers its neighbour. newPage is called between pages.
+ * Success returns the page count, or true for the settings. Failure of begin, newPage or end
+ * returns 0 or false.
  */
 #include "ui/table_print.h"
 
@@ -30,15 +33,40 @@
 
 QFont lineFont() { return QFont(QStringLiteral("宋体"), 10); }
 
+// Draws the text from x on the baseline, in the painter's font. Text wider than `width` is scaled
+// down as a whole until it fits; its start and its baseline stay where they are.
+void drawFitted(QPainter& p, int x, int baseline, int width, const QString& text)
+{
+    const int advance = p.fontMetrics().horizontalAdvance(text);
+    // Without any room there is no sensible scale, so the text is then drawn at its full size.
+    if (advance <= width || width <= 0) {
+        p.drawText(x, baseline, text);
+        return;
+    }
+    const qreal scale = static_cast<qreal>(width) / advance;
+    p.save();
+    // The origin moves to the text's start first, so that scaling does not shift it.
+    p.translate(x, baseline);
+    p.scale(scale, scale);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
 void drawTitle(QPainter& p, const PageLayout& l, const QString& title, const QString& headLine)
 {
-    // The title rectangle spans the whole device width, so AlignHCenter centres the title on the
-    // page.
     const int W = p.device()->width();
     p.setFont(titleFont());
-    p.drawText(QRect(0, l.titleTop, W, l.titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+    if (p.fontMetrics().horizontalAdvance(title) > W) {
+        // A title wider than the page is shrunk to the page's width, which leaves nothing to
+        // centre.
+        drawFitted(p, 0, l.titleTop + p.fontMetrics().ascent(), W, title);
+    } else {
+        // The title rectangle spans the whole device width, so AlignHCenter centres the title on
+        // the page.
+        p.drawText(QRect(0, l.titleTop, W, l.titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+    }
     p.setFont(lineFont());
-    p.drawText(l.headLineX, l.headLineY, headLine);
+    drawFitted(p, l.headLineX, l.headLineY, W - l.headLineX, headLine);
 }
 
 void drawRules(QPainter& p, const PageLayout& l)
@@ -88,7 +116,9 @@
                 if (index >= N)
                     break;
                 p.drawText(bx + l.cellOffset, l.rowBaseline(r), QString::number(index + 1));
-                p.drawText(bx + blockWidth / 2 + l.cellOffset, l.rowBaseline(r), bets[index]);
+                // The bet may reach as far as the next block, whose number starts after an offset.
+                drawFitted(p, bx + blockWidth / 2 + l.cellOffset, l.rowBaseline(r),
+                           blockWidth - blockWidth / 2 - l.cellOffset, bets[index]);
             }
         }
         drawFooter(p, l, pages, page);
@@ -108,10 +138,21 @@
     const int W = p.device()->width(), H = p.device()->height();
     // The bet layout is used here only for the title and head-line positions.
     drawTitle(p, betBlockPageLayout(W, H), title, headLine);
+    const int leftX = W / 10;
+    const int rightX = W / 2 + W / 10;
+    // No rule parts the two columns, so a long left text stops a space short of the right one.
+    const int leftWidth = rightX - leftX - p.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int y = (static_cast<int>(i) + 4) * H / 29;
-        p.drawText(W / 10, y, lines[i].first);
-        p.drawText(W / 2 + W / 10, y, lines[i].second);
+        // The 25 lines of a page stand at 4/29 to 28/29 of its height; the next one opens a new
+        // page. Only a waiting line does so, so no blank page follows the last one.
+        const int row = static_cast<int>(i) % kRowsPerPage;
+        if (i > 0 && row == 0 && !printer.newPage()) {
+            p.end();
+            return false;
+        }
+        const int y = (row + 4) * H / 29;
+        drawFitted(p, leftX, y, leftWidth, lines[i].first);
+        drawFitted(p, rightX, y, W - rightX, lines[i].second);
     }
     return p.end();
 }
@@ -125,21 +166,28 @@
     const PageLayout l = tablePageLayout(t.layout, W, painter.device()->height());
     // The rule count minus one gives 7 or 8 columns; headers and cells past that are not drawn.
     const int columns = static_cast<int>(l.columnX.size()) - 1;
+    // The width left for a text that starts `offset` right of column c's rule, up to the next rule.
+    const auto roomInColumn = [&l](int c, int offset) {
+        const std::size_t rule = static_cast<std::size_t>(c);
+        return l.columnX[rule + 1] - l.columnX[rule] - offset;
+    };
     const int pages = tablePageCount(static_cast<int>(t.rows.size()));
     for (int page = 1; page <= pages; ++page) {
         if (page == 1) {
             painter.setFont(titleFont());
-            // The title is centred by its measured advance. The ascent is added because drawText
-            // at a point takes a baseline, which puts the title's top at titleTop.
-            const int titleWidth = painter.fontMetrics().horizontalAdvance(t.title);
-            painter.drawText((W - titleWidth) / 2, l.titleTop + painter.fontMetrics().ascent(), t.title);
+            // The title is centred by its measured advance, or fills the page's width when it is
+            // wider than that. The ascent is added because drawFitted takes a baseline, which puts
+            // the top of a full-size title at titleTop.
+            const int titleWidth = qMin(painter.fontMetrics().horizontalAdvance(t.title), W);
+            drawFitted(painter, (W - titleWidth) / 2, l.titleTop + painter.fontMetrics().ascent(), W, t.title);
             painter.setFont(lineFont());
-            painter.drawText(l.headLineX, l.headLineY, t.parameterLine);
+            drawFitted(painter, l.headLineX, l.headLineY, W - l.headLineX, t.parameterLine);
         }
         painter.setFont(lineFont());
         drawRules(painter, l);
         for (int c = 0; c < t.headers.size() && c < columns; ++c)
-            painter.drawText(l.columnX[static_cast<std::size_t>(c)] + l.headerOffset, l.headerY, t.headers[c]);
+            drawFitted(painter, l.columnX[static_cast<std::size_t>(c)] + l.headerOffset, l.headerY,
+                       roomInColumn(c, l.headerOffset), t.headers[c]);
         for (int r = 1; r <= kRowsPerPage; ++r) {
             // Twenty-five rows a page: on page 3, r = 1 is row index 50.
             const int index = kRowsPerPage * (page - 1) + r - 1;
@@ -147,7 +195,8 @@
                 break;
             const QStringList& cells = t.rows[static_cast<std::size_t>(index)];
             for (int c = 0; c < cells.size() && c < columns; ++c)
-                painter.drawText(l.columnX[static_cast<std::size_t>(c)] + l.cellOffset, l.rowBaseline(r), cells[c]);
+                drawFitted(painter, l.columnX[static_cast<std::size_t>(c)] + l.cellOffset, l.rowBaseline(r),
+                           roomInColumn(c, l.cellOffset), cells[c]);
         }
         drawFooter(painter, l, pages, page);
         // The painter is ended before 0 is returned.
